The properties box shows absurd free space when a file system reports a negative number of available blocks. That can happen once the space reserved for root is in use. f_bavail is unsigned, so the negative number arrives as a huge positive one. The box then claims far more free space than the file system holds, along with a meaningless percentage. In that situation it should say that 0 MB and 0 per cent are free, including on file systems smaller than 1 MB. The capacity figure and the results for ordinary counts must stay as they are.

CapacityLines multiplies space.blockSize by space.freeBlocks in 128-bit arithmetic and divides the product by kMegabyte. The multiplication is safe, but it takes freeBlocks at face value. That field holds f_bavail, which is the free blocks minus those reserved for root. When root has used part of the reserve, the true difference is below zero, and f_bavail is an unsigned type. Local file systems probably clamp the value themselves, but a network server or a user-space file system may well pass it through.

Take a block size of 4096, 262144 total blocks and a free count of minus 256, which is stored as 2^64 - 256. The total is 1024 MB. The present lines compute freeMB as 2^56 - 1, which is 72057594037927935. That is above 4096, so the box switches to gigabytes and reports about 70368744177663 of them free on a 1 GB file system. FreePercent computes 7036874417766399, and the cast to unsigned cuts this down to 4294967295. With the new lines the free bytes are 0, so freeMB is 0, the percentage is 0 and the box stays in megabytes, with the total still 1024.

Checking the top bit of freeBlocks alone would cover that example, but not every form the number can take. If a file system keeps its free space in bytes and divides an already wrapped 64-bit value by the block size, the top bit of the block count is lost. With 1 MB blocks, minus one block then arrives as 2^44 - 1, which looks like an ordinary positive number. Multiplied back by the block size it is 2^64 - 2^20 bytes, and bit 63 is set again. I therefore test the product in bytes, because one comparison against 2^63 recognises both forms.

The size alone is not enough evidence, however. This code uses Wide precisely because a block count times a block size can pass 64 bits, so a very large file system with 2^63 bytes or more free must keep its real figures. The second condition is that freeBlocks exceeds totalBlocks. A genuine free count does not exceed the total, so a huge file system whose free count is within its total is reported exactly as before.

I do not simply limit the free count to the total. For a wrapped negative number that would report the file system as completely empty, when in fact an unprivileged user has no room left. Printing the negative amount would be possible too, but the box answers how much can still be stored, and the answer to that is none. A free count that is above the total but below 2^63 bytes is a different kind of inconsistency. I leave its result alone, since nothing in the figures says which of the two counts is wrong.

The rule belongs where the figures are turned into text, not where statvfs is called. Reading and wording are deliberately separate in this program, so that the wording can be tested over plain figures, and a negative count is hard to obtain from a real folder in a test. The struct also keeps f_bavail as the system gives it, which is what its comment promises.

The product of block size and free blocks occurs twice: in CapacityLines, and in FreePercent for file systems under 1 MB. Correcting only the first would leave the small case wrong, because totalMB is 0 there and the percentage comes straight from the bytes. Both places should therefore take their free bytes from one function. A matching function for the total keeps the pair readable and changes no value.

Tests should pin down the 4096-byte example, the 1 MB block example with 2^44 - 1 free blocks, and a file system below 1 MB with a wrapped count, all showing 0 MB and 0 per cent free. One more case should have over 2^63 bytes free within a larger total and show its real free space. The width of the count needs no separate case: unsigned __int128 is in practice available only on 64-bit targets, where the block counts should be 64 bits wide as well.

@@ -14,6 +14,9 @@
 using Wide = unsigned __int128; // block counts times block sizes can pass 64 bits
 
 constexpr std::uint64_t kMegabyte = 1u << 20;
+
+// From here on, a 64-bit number of bytes is a negative one stored as unsigned.
+constexpr Wide kNegativeBytes = Wide(1) << 63;
 
 // The table's formats use the C conversions %s, %d, %u and %lu; each takes the next argument, given
 // here as text, and "%%" is a "%". Arguments are text so no conversion can read past them.
@@ -51,16 +54,34 @@
     return std::to_string(value);
 }
 
+Wide TotalBytes(const SpaceFigures& space)
+{
+    return Wide(space.blockSize) * space.totalBlocks;
+}
+
+// What an unprivileged user can still store. f_bavail leaves out the blocks kept for root, so it is
+// below zero once root has used some of them, and a file system may pass that on in the unsigned
+// count: nothing is free then. The bytes tell it, not the blocks, as a file system that divides a
+// negative number of bytes by its block size loses the top bit of the count. A free count within
+// the total is a true one, however large.
+Wide FreeBytes(const SpaceFigures& space)
+{
+    const Wide bytes = Wide(space.blockSize) * space.freeBlocks;
+    if (space.freeBlocks > space.totalBlocks && bytes >= kNegativeBytes)
+        return 0;
+    return bytes;
+}
+
 // The share of free space in whole per cent, truncated. The megabyte figures decide it; a file
 // system smaller than 1 MB has none to divide by, so its bytes do; an empty one has 0 free.
 unsigned FreePercent(const SpaceFigures& space, std::uint64_t totalMB, std::uint64_t freeMB)
 {
     if (totalMB > 0)
         return static_cast<unsigned>(Wide(freeMB) * 100 / totalMB);
-    const Wide totalBytes = Wide(space.blockSize) * space.totalBlocks;
+    const Wide totalBytes = TotalBytes(space);
     if (totalBytes == 0)
         return 0;
-    return static_cast<unsigned>(Wide(space.blockSize) * space.freeBlocks * 100 / totalBytes);
+    return static_cast<unsigned>(FreeBytes(space) * 100 / totalBytes);
 }
 
 // "4.0": whole gigabytes and the tenth, truncated.
@@ -71,8 +92,8 @@
 
 std::string CapacityLines(const SpaceFigures& space)
 {
-    const auto totalMB = static_cast<std::uint64_t>(Wide(space.blockSize) * space.totalBlocks / kMegabyte);
-    const auto freeMB = static_cast<std::uint64_t>(Wide(space.blockSize) * space.freeBlocks / kMegabyte);
+    const auto totalMB = static_cast<std::uint64_t>(TotalBytes(space) / kMegabyte);
+    const auto freeMB = static_cast<std::uint64_t>(FreeBytes(space) / kMegabyte);
     const std::string percent = std::to_string(FreePercent(space, totalMB, freeMB));
     // The free space chooses the unit for both lines; 4096 MB free still counts as small.
     if (freeMB <= 4096)
